Starting the window program leaves Qt's platform setting changed for the rest of the process. `QT_QPA_PLATFORM` keeps our own list, including the `offscreen` fallback, so any Qt program launched from ours inherits it and may run without a visible window. The value the user had is lost. Also, when Qt gives up fatally while the application object is being made, the process aborts without printing anything, because the messages are only collected. After startup the variable should be as it was before, set or unset, and a fatal start should print Qt's messages to stderr.

`MakeQt` arranges three process-wide things before it constructs `QApplication`: the `QT_QPA_PLATFORM` variable, the `SIGPIPE` disposition and Qt's message handler. Only the message handler is put back afterwards. The variable is overwritten with `setenv` and its overwrite argument of 1, and the earlier value is not saved, so nothing could restore it later. The list is meant for one purpose, namely choosing a platform for this one application object, but it lasts as long as the process.

That matters because the environment is inherited. `PlatformList` always appends `;offscreen`, so that our program can end in an orderly way instead of aborting. That is a sensible choice for us, but a wrong one for another Qt program started from ours. If that program cannot open the named platforms, it takes the offscreen one and runs with no window and no explanation. I have not established which child processes this program starts, but a desktop helper that opens a file or a link is probably the typical case.

The second problem is in `CollectMessage`. It ignores the `QtMsgType` argument and appends every message to a string. That works as long as `MakeQt` returns, because its caller then holds the text and can decide what to do with it. A message of type `QtFatalMsg` is different: Qt calls the handler and aborts as soon as the handler returns. `MakeQt` then never returns, the string is lost with the process, and our handler has replaced the default one that would have printed the text. An installation without a usable platform plugin, not even the offscreen one, would end this way, and its user would see only an abort.

Two example inputs show the effect on the variable. With an empty `platform` and `QT_QPA_PLATFORM` unset, the present lines leave it at `wayland;xcb;offscreen` after startup, while the new lines leave it unset. With `platform` equal to `xcb` and the user's own value `wayland`, the present lines leave `xcb;offscreen`, and the new lines bring back `wayland`. In both cases Qt sees the same list during construction as it does today, so the choice of platform is unaffected.

For the variable I use a small scope class, `PlatformVariable`, whose constructor saves the state and sets the list, and whose destructor restores the state. It records separately whether the variable was set, because an empty value and an unset variable are different states in the environment and `qgetenv` returns an empty array for both. The message handler gets the same treatment in `MessageCollector`. This also covers the case where the construction of `QApplication` throws, in which the present lines would skip the reset and leave a pointer to the caller's string behind.

The obvious alternative is to pass the list to Qt as a `-platform` argument and leave the environment alone. However, Qt keeps the references to `argc` and `argv` that it is given and removes its own options from them. I would need an extended argument array that outlives the application object, and I would have to carry the removals back to the caller's array. That is more machinery than saving and restoring one value.

Restoring happens after Qt has started, when a platform plugin may already run threads of its own. For that reason I use `qputenv` and `qunsetenv` instead of the plain C functions, since Qt guards its own environment access with a lock. Direct `getenv` calls in other libraries are not covered by that lock, so a small risk remains, but the window is a single call right after construction. As far as I know, Qt reads the variable only during construction, so restoring it does not affect the running application.

In the fatal case the handler writes the whole collected string to `stderr`, and not just the last message, because the earlier warnings usually say which platform failed and why. The text cannot be printed twice, since the process ends there. Other message types are still only collected, so a start that falls back to offscreen stays as quiet in this handler as before. I leave `SIGPIPE` ignored, because a display server can also close the connection later, and restoring the default could then kill the program.

A test should pin down the variable in three starting states: unset, set to an empty string, and set to a value such as `wayland`. In each state it constructs the application object and compares the variable afterwards with what it was before. The fatal path needs a child process, because it ends in an abort. Such a test could point Qt at an empty plugin directory and check that the child's `stderr` is not empty. A further check that a handler installed beforehand is active again after construction would cover `MessageCollector`.

@@ -1,22 +1,42 @@
 #include "platform/gui/Application.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 
 namespace m2l {
 namespace {
 
-// Collects Qt's messages while the application object is made.
-std::string* collected_messages = nullptr;
+// Collects Qt's messages while the application object is made, then gives
+// the messages back to the handler there was before.
+class MessageCollector {
+ public:
+  explicit MessageCollector(std::string& messages) {
+    collected_ = &messages;
+    previous_ = qInstallMessageHandler(Collect);
+  }
+  MessageCollector(const MessageCollector&) = delete;
+  MessageCollector& operator=(const MessageCollector&) = delete;
+  ~MessageCollector() {
+    qInstallMessageHandler(previous_);
+    collected_ = nullptr;
+  }
 
-void CollectMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (collected_messages) *collected_messages += message.toStdString() + "\n";
-}
+ private:
+  static void Collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (!collected_) return;
+    *collected_ += message.toStdString() + "\n";
+    // Qt aborts as soon as this returns: nobody else can show them any more.
+    if (type == QtFatalMsg) std::fputs(collected_->c_str(), stderr);
+  }
+
+  static inline std::string* collected_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+};
 
 // The platform list for Qt: the one chosen, then offscreen, which Qt takes
 // when the first cannot start (a server that answers but refuses us), so
@@ -25,19 +45,41 @@
   return (platform.empty() ? std::string("wayland;xcb") : platform) + ";offscreen";
 }
 
+// Sets Qt's platform variable while the application object is made, then puts
+// back what was there: programs started from this one inherit the environment
+// and must not fall back to offscreen on our account. Qt's own functions are
+// used because Qt may run threads by then, and they share its lock.
+class PlatformVariable {
+ public:
+  explicit PlatformVariable(const std::string& list)
+      : was_set_(qEnvironmentVariableIsSet(kName)), value_(qgetenv(kName)) {
+    qputenv(kName, QByteArray::fromStdString(list));
+  }
+  PlatformVariable(const PlatformVariable&) = delete;
+  PlatformVariable& operator=(const PlatformVariable&) = delete;
+  ~PlatformVariable() {
+    if (was_set_) {
+      qputenv(kName, value_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr char kName[] = "QT_QPA_PLATFORM";
+  bool was_set_;  // an empty value is not the same as none
+  QByteArray value_;
+};
+
 std::unique_ptr<QApplication> MakeQt(int& argc, char** argv, const std::string& platform,
                                      std::string& messages) {
-  setenv("QT_QPA_PLATFORM", PlatformList(platform).c_str(), 1);
+  const PlatformVariable variable(PlatformList(platform));
   // A display server that closes the connection at once would otherwise end
   // the program with SIGPIPE on the first write; ignored, the write fails
   // and Qt takes the next platform.
   ::signal(SIGPIPE, SIG_IGN);
-  collected_messages = &messages;
-  const QtMessageHandler previous = qInstallMessageHandler(CollectMessage);
-  auto qt = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
-  collected_messages = nullptr;
-  return qt;
+  const MessageCollector collector(messages);
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
